The video stage tests read back which picture a record was made from by undoing the luma curve. For bright pictures that answer is unreliable: the curve turns 200 and 201 into the same byte, and both are reported as 200. A wrong picture can pass, and a correct one can look wrong. The tests should identify a picture only where its byte is unambiguous, and still check bright pictures by the byte they must carry. The start-time and fill-up tests should also verify which pictures their records hold, because today they check only counts and times.

The helper `Pictures()` in `Records` takes byte 4 of every record, which is the picture's first luma byte after the curve, and searches `LumaCurve()` for the first `x` that maps to it. This treats the curve as if it could be inverted over all 256 values. It cannot, because the loop stops at the first match and says nothing when a second value would match as well.

`LumaCurve()` is `round(255 * (x / 255) ^ (1 / 1.3))` for every `x`. Its slope is above one for dark values and falls below one a little above 80. From there on, some neighbouring inputs have to share an output. For 200 the formula gives about 211.5 and for 201 about 212.3, so both round to 212.

The effect on the present code is easy to trace. A record made from picture 201 carries 212, the search reaches 200 first, and `Pictures()` answers 200. In `ALateFirstSampleFollowsBlackRepeats` the last check expects 200 at `p[29]`, and a stage that had encoded a picture of 201 would satisfy it just as well. The opposite error is also possible: a test that feeds 201 and expects 201 would fail although the stage is right.

The ambiguity also gets in the way of two other tests. `SlotsBeforeTheStartTimeCountButAreNotEncoded` feeds `(k % 250) + 1`, so the samples after the start time are pictures 152 to 160. Among these, 157 and 158 both become 176, so a comparison through `Pictures()` would report 157 twice. The test checks only the start slot, that there are records, the time of the first record and the frame index, never the pictures. `FillUpRepeatsTheHeldPictureToTheAudiosEnd` has the same gap: its name promises the held picture, but it looks only at the number of records, their times and the position before and after the fill-up.

I want the helper to answer only where the answer is certain. Up to 80 the curve rises by more than one per step, so each of those values has a byte that no other value shares. Value 80 becomes 105 and 81 becomes 106, so the upper edge is clean too. I put this limit into `Records` as `kLastPicture`, restrict the search to 0 through that value, and answer -1 for any other byte. Picture 10 is still read as 10, while 200 and 201 both give -1 instead of a plausible but possibly wrong number.

I considered returning the last match, or the middle of the matching values, but each of those is still a guess. Reading the fake encoder's `first_luma` log would not help either, because the encoder receives the picture after the curve and so logs the same byte. The information is already lost before the encoder. The fix therefore has to be in which pictures the tests feed and in what the helper is willing to claim.

The limit should not rest on my arithmetic alone. A small test counts, for every value from 0 to `kLastPicture`, how often its curve byte occurs in the whole table of 256 entries, and expects exactly one. If the curve is ever changed so that it flattens earlier, this test names the value that lost its own byte, and the picture comparisons elsewhere do not become vague without notice.

Moving the late-first-sample test from 200 to `kLastPicture` would on its own give up the only bright picture whose content is checked there. To keep that coverage I add a test that feeds 50, 100, 200 and 201 at fifteen samples per second. The first sample is only held and then replaced, so three records come out. Each must carry exactly the curve's byte for the value that was fed, and the helper must answer -1 for all three. The same test states that 200 and 201 share a byte, which documents why the limit exists.

In the start-time test I feed `k % Records::kLastPicture + 1`, which stays between 1 and 80. The first record comes from sample 151, as the existing time check already says, and the final frame index is 159. At this rate each of the samples 151 to 159 fills one slot, so nine records are expected. Sample 151 is picture 72 and sample 159 is picture 80, so the expected list runs from 72 to 80 without a wrap. The existing checks on the first time and the index stay as they are.

In the fill-up test the same expression makes the last sample, number 180, picture 21, while the sample before it is picture 20. The seven records added by `FillUpTo(124000000)` must all read as 21. A fill-up that repeated the previous sample, or a black picture, would now fail, whereas today it passes because the times and the count would still be right. Under the present feed the last sample is picture 181, which lies in the range where neighbouring values can collide, so changing the feed comes first.

Because the fed values repeat every 80 samples, a picture that is off by exactly 80 samples would look the same. I accept that: the time checks in both tests already limit which sample a record belongs to, and the realistic mistakes are off by one or fall back to black.

The lookup becomes a `std::find` over the restricted range and the uniqueness test uses `std::count`, so the file needs `<algorithm>`. I include it directly instead of relying on another header to bring it in. Nothing in the stage itself has to change, since its output is correct and only the way the tests read it is at fault.

@@ -1,6 +1,7 @@
 // The video stage's slots, with a fake encoder that tells which picture it
 // was given (the first luma byte) and a sink that keeps the records.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "video_stage.h"
 #include "writer_test_util.h"
 
@@ -15,18 +16,20 @@
     return S_OK;
   }
   HRESULT AppendAudioRecord(const BYTE*, uint32_t, uint64_t) override { return S_OK; }
-  // The picture each record was made from (its first luma byte before the curve).
+  // The brightest picture a record can be traced back to. Further up the
+  // curve rises by less than one per step and gives some neighbours the same
+  // byte (200 and 201 both become 212); from 0 to this value every picture
+  // has a byte of its own.
+  static constexpr int kLastPicture = 80;
+  // The picture each record was made from (its first luma byte before the
+  // curve); -1 when that byte belongs to no picture from 0 to kLastPicture.
   std::vector<int> Pictures() const {
     std::vector<int> out;
     const BYTE* curve = vortane::LumaCurve();
+    const BYTE* end = curve + kLastPicture + 1;
     for (auto& f : frames) {
-      int v = -1;
-      for (int x = 0; x < 256; ++x)
-        if (curve[x] == f[4]) {
-          v = x;
-          break;
-        }
-      out.push_back(v);
+      const BYTE* at = std::find(curve, end, f[4]);
+      out.push_back(at == end ? -1 : static_cast<int>(at - curve));
     }
     return out;
   }
@@ -51,6 +54,27 @@
   }
 };
 
+// Records::Pictures() rests on this.
+TEST(VideoStage, TheCurveGivesEachTraceablePictureAByteOfItsOwn) {
+  const BYTE* curve = vortane::LumaCurve();
+  for (int v = 0; v <= Records::kLastPicture; ++v)
+    EXPECT_EQ(std::count(curve, curve + 256, curve[v]), 1) << v;
+}
+
+// Brighter pictures cannot be told apart for certain, so their byte is
+// compared with the curve's.
+TEST(VideoStage, BrightPicturesCarryTheCurvesByte) {
+  Rig r;
+  const BYTE* curve = vortane::LumaCurve();
+  const std::vector<int> fed = {50, 100, 200, 201};
+  for (size_t k = 0; k < fed.size(); ++k) r.Feed(fed[k], static_cast<REFERENCE_TIME>(k) * 666666);
+  // The first sample is only held; each later one makes a record.
+  ASSERT_EQ(r.records.frames.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.records.frames[i][4], curve[fed[i + 1]]) << i;
+  EXPECT_EQ(curve[200], curve[201]);
+  EXPECT_EQ(r.records.Pictures(), (std::vector<int>{-1, -1, -1}));
+}
+
 TEST(VideoStage, FifteenInFifteenOutFillsOneSlotPerSample) {
   Rig r;
   for (int k = 0; k < 20; ++k) r.Feed(k + 1, k * 666666);
@@ -78,11 +102,11 @@
 
 TEST(VideoStage, ALateFirstSampleFollowsBlackRepeats) {
   Rig r;
-  r.Feed(200, 2 * UNITS);
+  r.Feed(Records::kLastPicture, 2 * UNITS);
   const auto p = r.records.Pictures();
   ASSERT_EQ(p.size(), 30u);
   for (int i = 0; i < 29; ++i) EXPECT_EQ(p[static_cast<size_t>(i)], 0) << i;
-  EXPECT_EQ(p[29], 200);
+  EXPECT_EQ(p[29], Records::kLastPicture);
 }
 
 TEST(VideoStage, AnUnknownRotationMakesNoFramesButMovesOn) {
@@ -136,22 +160,30 @@
   r.stage.SetStartTime(10 * UNITS);
   EXPECT_EQ(r.stage.start_offset_index(), 150);
   ASSERT_TRUE(r.stage.Start().ok());
-  for (int k = 0; k < 160; ++k) r.Feed((k % 250) + 1, k * 666666, false, 10 * UNITS);
+  for (int k = 0; k < 160; ++k) r.Feed(k % Records::kLastPicture + 1, k * 666666, false, 10 * UNITS);
   // Samples up to 10 s make no records; the first record is the first sample after 10 s.
   ASSERT_FALSE(r.records.frames.empty());
   EXPECT_GT(r.records.times.front(), static_cast<uint64_t>(10 * UNITS));
   EXPECT_EQ(r.records.times.front(), 151u * 666666);
   EXPECT_EQ(r.stage.frame_index(), 159);
+  // From there on each sample fills one slot with its own picture.
+  std::vector<int> want;
+  for (int k = 151; k < 160; ++k) want.push_back(k % Records::kLastPicture + 1);
+  EXPECT_EQ(r.records.Pictures(), want);
 }
 
 TEST(VideoStage, FillUpRepeatsTheHeldPictureToTheAudiosEnd) {
   Rig r;
-  for (int k = 0; k <= 180; ++k) r.Feed(k % 200 + 1, static_cast<REFERENCE_TIME>(k) * UNITS / 15);
+  for (int k = 0; k <= 180; ++k)
+    r.Feed(k % Records::kLastPicture + 1, static_cast<REFERENCE_TIME>(k) * UNITS / 15);
   ASSERT_EQ(r.stage.frame_index(), 180);
   const size_t before = r.records.frames.size();
   r.stage.FillUpTo(124000000);  // 12.4 s
   EXPECT_EQ(r.records.frames.size() - before, 7u);  // slots 180 to 186
   for (size_t i = before; i < r.records.frames.size(); ++i) EXPECT_EQ(r.records.times[i], 124000000u);
+  // The held picture is the last sample's, number 180.
+  const auto p = r.records.Pictures();
+  for (size_t i = before; i < p.size(); ++i) EXPECT_EQ(p[i], 180 % Records::kLastPicture + 1) << i;
   EXPECT_EQ(r.stage.current_time(), 124000000);
   EXPECT_EQ(r.stage.frame_index(), 187);
 }
